EncodeDateTime promises that time fields past their usual range carry over, so second 60 means the next minute, yet no test holds it to that. Cover hours, minutes, seconds and milliseconds, including a carry into the next year, because code that adds up time parts depends on it.

The header states that fields of EncodeDateTime outside their usual range carry over, with second 60 as its example. The opening comment of this test file lists what the tests pin down, and carry-over is not in that list. The CivilCase for 2005-03-07 12:30:15.250 just above the day-of-year test has every field in range, so it says nothing about overflow. If someone later clamped or rejected such fields, in-range checks like that one would still pass.

Extra CivilCase rows are the obvious alternative, but they do not fit. The opening comment says that encoding a date and decoding it must give the same fields back, and an overflowing input cannot do that: second 60 should come back as second 0 of the next minute. A separate test that compares the overflowing call with its normalised equivalent says directly what is meant, and it needs no day counts worked out by hand.

I give each time field its own comparison, so a failure shows which one stopped carrying. For example, 19:54:60 on 2016-06-03 must equal 19:55:00 on that day, which is 71700 seconds after midnight, and 7250 milliseconds after 19:55:00 must equal 7 seconds and 250 milliseconds after it. Hour 24 of 2016-02-28 must give 2016-02-29, because 2016 is a leap year. The tolerance of 1e-10 days is about 9 microseconds, so it absorbs floating-point noise but would still expose an error of one millisecond.

The longest chain is 23:59:60 on 2016-12-31. I decode that one, because the carry has to reach the year, and the expected fields are 2017, month 1, day 1 and second 0. I leave out-of-range months and days alone: the header's example concerns the time of day, and how the calendar part treats such values still has to be checked. The opening comment needs to mention carry-over as well, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time routines against hand-worked calendar values. A TDateTime counts days since
  * 1899-12-30, with the time of day as the fraction, and encoding a civil date and decoding it must
- * give the same fields back. The other tests pin down day-of-year and Unix-second conversions,
- * rounding of milliseconds and of sample counts, the format patterns, and ISO parsing that stays
- * the same when LC_NUMERIC uses a decimal comma.
+ * give the same fields back. The other tests pin down the carry-over of time fields past their
+ * usual range, day-of-year and Unix-second conversions, rounding of milliseconds and of sample
+ * counts, the format patterns, and ISO parsing that stays the same when LC_NUMERIC uses a decimal
+ * comma.
  */
 #include "common/datetime.h"
 
@@ -54,6 +55,22 @@
                       CivilCase{2016, 6, 3, 19, 55, 0, 0, 42524.0 + (19 * 60 + 55) / 1440.0},
                       CivilCase{2005, 3, 7, 12, 30, 15, 250,
                                 38418.0 + (12 * 3600 + 30 * 60 + 15.25) / 86400.0}));
+
+// Time fields past their usual range carry over, as when a time is built by adding its parts, so
+// each of these must equal the same instant written with fields in range.
+TEST(DateTime, TimeFieldsCarryOver) {
+  EXPECT_NEAR(EncodeDateTime(2016, 2, 28, 24), EncodeDateTime(2016, 2, 29), 1e-10);
+  EXPECT_NEAR(EncodeDateTime(2016, 6, 3, 18, 115), EncodeDateTime(2016, 6, 3, 19, 55), 1e-10);
+  EXPECT_NEAR(EncodeDateTime(2016, 6, 3, 19, 54, 60), EncodeDateTime(2016, 6, 3, 19, 55), 1e-10);
+  EXPECT_NEAR(EncodeDateTime(2016, 6, 3, 19, 55, 0, 7250),
+              EncodeDateTime(2016, 6, 3, 19, 55, 7, 250), 1e-10);
+  // Second 60 of the last minute of a year carries all the way into the next year.
+  const CivilTime c = DecodeDateTime(EncodeDateTime(2016, 12, 31, 23, 59, 60));
+  EXPECT_EQ(c.Year, 2017);
+  EXPECT_EQ(c.Month, 1);
+  EXPECT_EQ(c.Day, 1);
+  EXPECT_EQ(c.Second, 0);
+}
 
 // Day 366 of 2008 exists only because 2008 is a leap year. In the third case, a fractional second
 // of 0.5 must equal 500 ms.
